When one of the batch writer tests waits for a flush to be held at the shut gate and that wait fails, the test hangs instead of failing. A failed wait should end the test with a clear message, so that the remaining tests still run.

Each of the three tests shuts the fsync gate, submits batches to a local `BatchWriter`, and then asserts that `GateWaiters()` reaches 1. `ASSERT_TRUE` returns from the test body when the wait fails, and that return skips the later call to `ops.OpenFsyncGate()`. The `writer` is then destroyed with the gate still shut. Its destructor writes every batch still waiting before it ends its thread, and each of those writes needs an fsync that waits for the gate. Nothing is left to open the gate, so the destructor never returns.

Suppose the writer thread is starved and `GateWaiters()` is still 0 when the default bound of `WaitFor`, 20 seconds, passes. At present the assertion records its failure, and then the process blocks as soon as the writer reaches its first flush. With the new helper, the failed wait opens the gate before the assertion returns. The failure reads "0 flushes wait at the gate, not 1", the writer drains its queue, and the test ends. When the count does reach 1, the helper returns success with the gate still shut, so the normal path goes on as before.

I considered a guard object that opens the gate when its scope ends. It would have to be declared after `writer` in every test so that it is destroyed first, and a wrong order would bring the hang back unnoticed. The wait is the only fatal assertion made while the gate is shut, so I put the opening in the wait itself. One fixture helper, `flushHeld`, then serves all three tests. It returns a `testing::AssertionResult` because a plain bool would hide the condition that failed. It also reads the count before it opens the gate, since the waiters leave once the gate is open.

No check becomes weaker: each test still requires exactly one held flush, with the same bound, and the first test keeps its own message. The failing path is not reached when the three tests pass. It can be checked by hand by temporarily expecting a count that is never reached, which should give a reported failure and not a stuck process.

@@ -59,6 +59,15 @@
     }
     return texts;
   }
+  // Waits until one flush is held at the shut gate. When that fails the gate
+  // is opened: the assertion then leaves the test, and the writer, which
+  // writes what waits before it ends, would stand at the gate for good.
+  testing::AssertionResult flushHeld() {
+    if (testsupport::WaitFor([this] { return ops.GateWaiters() == 1; })) return testing::AssertionSuccess();
+    const int waiters = ops.GateWaiters();
+    ops.OpenFsyncGate();
+    return testing::AssertionFailure() << waiters << " flushes wait at the gate, not 1";
+  }
   static bool holds(const std::string& batch, const telemetry::SharedSample& s) {
     return batch.find(s->json) != std::string::npos;
   }
@@ -69,7 +78,7 @@
   ops.ShutFsyncGate();
   const auto a = samples(0, 5), b = samples(5, 5), c = samples(10, 5);
   writer.Submit("rig", a);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return ops.GateWaiters() == 1; })) << "a is being flushed";
+  ASSERT_TRUE(flushHeld()) << "a is being flushed";
   // Submitting waits for nothing: were it to wait for the flush, the test
   // would stop here for good.
   writer.Submit("rig", b);
@@ -90,7 +99,7 @@
   ops.ShutFsyncGate();
   const auto held = samples(0, 1);
   writer.Submit("rig", held);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return ops.GateWaiters() == 1; }));
+  ASSERT_TRUE(flushHeld());
   // Thirteen batches wait behind it: one more than the bound holds.
   constexpr int kBatch = static_cast<int>(BatchWriter::kMostWaitingSamples / 12);
   std::vector<std::vector<telemetry::SharedSample>> waiting;
@@ -119,7 +128,7 @@
       made.push_back(samples(i * 3, 3));
       writer.Submit("rig", made.back());
     }
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ops.GateWaiters() == 1; }));
+    ASSERT_TRUE(flushHeld());
     ops.OpenFsyncGate();
   }  // the writer ends here, with batches still waiting
   const auto files = batches();
